GameSoundDirector promises a shortest gap between two plays of the same clip: 60 ms for hits, 80 ms for gun shots and 100 ms for coins, all in unscaled time. The tests never raise two of these events inside their gap in separate frames, so a lost or wrongly measured limit would go unnoticed and mass deaths or gunfire could turn into noise. Please cover the three gaps. For each, show that a sound too soon after the last is dropped and a later one is heard. Also show that the coin's gap passes while game time is stopped, and that a hit does not hold back a pop.

GameSoundDirector declares kHitGap as 0.06, kShotGap as 0.08 and kCoinGap as 0.10, and its header describes them as the shortest gap between two plays of the same clip, in seconds of unscaled time. The stated purpose is that a mass conversion or a dozen guns do not turn into noise. These are audible promises, so they deserve checks of their own.

The present checks around these sounds leave long pauses. The hit case ends with another team's loss, one ordinary Frame() and an unchanged count of 1. The coin case runs a full second after the payout and again expects 1. Neither puts a second event of the same kind close behind the first, so both would pass with the gap constants set to zero.

Shots need a gap case for a different reason. The director plays the loudest shot of a frame in LateUpdate, so several shots inside one frame give one sound whether kShotGap exists or not. Only shots in different frames less than 80 ms apart can exercise the limit. The fixture's ordinary frame is 1/16 s, or 62.5 ms, which is too coarse to choose such moments freely, so I pass explicit lengths to engine.Frame.

I want a separate case for each clip instead of growing the existing ones. The play counts are running totals, so events slipped into the middle of an existing case would shift every number after them and blur what that case is about. A new case starts from zero, and its name can state the limit it protects.

For hits, I build a player crowd of six and pick five of its followers before anyone dies, because a death may change the order of the list. Three of them take 1000 damage with no frame between them, then a 30 ms frame runs and the count must be 1. Without a working limit, the same input would give 3.

The fourth follower is damaged after that 30 ms frame, and a 20 ms frame follows. I choose these lengths so that the result does not depend on whether the death is announced inside SetDamage or during the next frame: the distance from the first hit is 30 ms in one case and 20 ms in the other, both under 60 ms. The count must stay at 1, and it must still be 1 after a further half second, since a dropped hit is not supposed to be played late.

The header gives each clip its own time of last play, so a hit should never delay a pop. I check this by letting the fifth follower die and a civilian join the player's team at the same moment, well after the previous hit. The hit total goes to 2 and the pop total goes from 0 to 1. If the director kept one shared time for all clips, one of the two sounds would be missing.

Coins are the easiest clip to time exactly, because the event can be raised directly: GameManager::PayoutEvent is a class-wide event and Invoke(0, 100) is already how a payout is raised in a test. I raise it twice at once, again 50 ms later, and again 110 ms after the first. The expected totals are 1, 1 and 2. With no limit, they would be 2, 3 and 4.

The last of those payouts also settles where the gap is measured from. It comes only 60 ms after the dropped payout, which is less than kCoinGap, but 110 ms after the one that was heard. If a dropped payout restarted the wait, the final total would remain 1. The same reasoning shapes the shot case.

The coin case is also the right place to pin down unscaled time. I set the time scale to 0 before the first payout, so that no game time passes during the whole sequence. A director that measured its gap in game time would see a distance of zero and stay silent at 110 ms. I also compare Now() before and after, because otherwise the case could pass simply because the game clock had kept running. Only engine.Frame is suitable here: RunFor waits for game time to pass, and at scale 0 it would have nothing to count.

For shots, one gun fires and an ordinary frame plays it. It fires again and a 50 ms frame must leave the total at 1. A silent 40 ms frame then takes the distance from the heard shot to 90 ms, past the limit, and the total must still be 1, which shows that the dropped shot is forgotten. A third shot with a 30 ms frame lands 120 ms after the heard one and 70 ms after the dropped one, and the total must become 2.

That case needs the same stage as the parameterised distance case: the main camera held at the centre with its CameraFollow switched off, and a gun whose distance is set on its parent object. Copying that setup would leave two places to keep in step, so I move it into the fixture as HoldCamera and GunAt and use both from the distance case too. GameSoundShotTest derives from GameSoundDirectorTest, so it reaches them without any further change.

One detail matters when the camera check moves. ASSERT_NE inside a helper returns only from that helper, so the calling test would carry on without a held camera. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the present assertion does, so no check becomes weaker. The distance case otherwise keeps its gun at the same world position and its second gun beyond kShotHearing as before.

I write the frame lengths as literals and do not derive them from the constants. If someone changes a gap, the cases should make them look again at what is heard, instead of silently following the new value. Every chosen moment is at least 10 ms away from its limit, so rounding in the clock cannot tip a result. The comment at the top of the tests also gains a sentence on frames with their own lengths, since the fixture's usual frame no longer explains those timings. Nothing in the director itself has to change.

@@ -27,7 +27,9 @@
 // before it registers the sounds and creates the director, so the log covers the director's whole
 // life. A test builds an arena, acts, and compares play counts; these are running totals, so the
 // expected numbers grow through a test. The shot cases place guns at set distances from a camera
-// held still. The last test swaps the fixture's director for those that scene loading brings.
+// held still. Where the gap between two plays of a clip is the point, a test gives its frames
+// their own lengths. The last test swaps the fixture's director for those that scene loading
+// brings.
 std::vector<float> ToFloat(const AudioClip& c) {
   std::vector<float> out;
   out.reserve(c.samples.size());
@@ -116,6 +118,24 @@
       if (r.clip == clip) v = r.volume;
     return v;
   }
+  /// Holds the scene's camera still at the centre. Call it through ASSERT_NO_FATAL_FAILURE, so
+  /// that a missing camera ends the test.
+  void HoldCamera() {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // The follow script would otherwise move the camera off the centre, and distances measured
+    // from there would no longer hold.
+    camera->gameObject().GetComponent<arena_content::CameraFollow>()->set_enabled(false);
+    camera->transform().SetPosition({0, 0, 0});
+  }
+  /// A gun `distance` world units from the centre.
+  projectileActor* GunAt(float distance) {
+    GameObject* post = GameObject::Create("Post");
+    post->transform().SetPosition({distance, 0, 0});
+    // The distance is set on the parent, so the loudness has to come from the gun's world
+    // position, not its local one.
+    return GameObject::Create("Point", &post->transform())->AddComponent<projectileActor>();
+  }
   /// A press and release on the screen point, as the window reports them.
   void Tap(Vector2 at) {
     engine.input().ReportPointer(at, true);
@@ -208,6 +228,37 @@
   EXPECT_EQ(Plays("sounds/hit"), 1);
 }
 
+TEST_F(GameSoundDirectorTest, DeathsHitAtMostOncePer60MillisecondsAndDoNotHoldBackAPop) {
+  Build({.teams = 2, .begin = {6, 1}});
+  ASSERT_TRUE(arena.Play());
+  Frame();
+  // Picked before anyone dies: a death may move the others up the list.
+  std::vector<AgentController*> doomed;
+  for (int k = 0; k < 5; ++k) doomed.push_back(arena.follower(0, k));
+
+  // Three die with no frame between them: one hit.
+  for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(doomed[k]->SetDamage(1000));
+  engine.Frame(0.03);
+  EXPECT_EQ(Plays("sounds/hit"), 1);
+  // A fourth, still inside the gap, is not heard, and not made up for once the gap is over.
+  ASSERT_TRUE(doomed[3]->SetDamage(1000));
+  engine.Frame(0.02);
+  EXPECT_EQ(Plays("sounds/hit"), 1);
+  Run(0.5);
+  EXPECT_EQ(Plays("sounds/hit"), 1) << "nobody died in that time";
+
+  // Each clip keeps its own gap: a pop comes through right beside a hit.
+  AgentController* civ = arena.SpawnCivilian({30, 0, -40});
+  ASSERT_TRUE(civ);
+  Frame();
+  ASSERT_EQ(Plays("sounds/pop"), 0);
+  ASSERT_TRUE(doomed[4]->SetDamage(1000));
+  ASSERT_TRUE(civ->CaptureUnit(0));
+  Frame();
+  EXPECT_EQ(Plays("sounds/hit"), 2);
+  EXPECT_EQ(Plays("sounds/pop"), 1);
+}
+
 TEST_F(GameSoundDirectorTest, EveryTeamWipedOutBoomsOnceTheLastOneThePlayersToo) {
   // Teams 0 and 1 start with no followers, so one meeting with a follower of team 2 is enough to
   // finish either of them.
@@ -247,6 +298,25 @@
   EXPECT_EQ(Plays("sounds/coin"), 1);
 }
 
+TEST_F(GameSoundDirectorTest, PayoutsRingAtMostOncePer100MillisecondsOfUnscaledTime) {
+  Build({.teams = 2});
+  // With game time at a standstill, a gap measured in it would never end.
+  Time::SetTimeScale(0);
+  const float stopped = Now();
+  GameManager::PayoutEvent.Invoke(0, 100);
+  GameManager::PayoutEvent.Invoke(0, 100);
+  EXPECT_EQ(Plays("sounds/coin"), 1);
+  engine.Frame(0.05);
+  GameManager::PayoutEvent.Invoke(0, 100);
+  EXPECT_EQ(Plays("sounds/coin"), 1);
+  engine.Frame(0.06);
+  EXPECT_EQ(Plays("sounds/coin"), 1) << "nothing was paid in that frame";
+  // 110 ms after the payout that rang, though only 60 ms after the one that was swallowed.
+  GameManager::PayoutEvent.Invoke(0, 100);
+  EXPECT_EQ(Plays("sounds/coin"), 2);
+  EXPECT_EQ(Now(), stopped) << "game time ran on, so the gap may have passed in it";
+}
+
 TEST_F(GameSoundDirectorTest, AButtonReleasedOverItselfClicksAndADragOffDoesNot) {
   Build({.teams = 2});
   const Vector2 centre = arena.PlaySpot();
@@ -280,18 +350,8 @@
 TEST_P(GameSoundShotTest, EveryShotIsHeardOncePerFrameLouderNearTheCameraAndNotOutOfEarshot) {
   const ShotCase& c = GetParam();
   Build({.teams = 2});
-  // The scene's camera, held still at the centre.
-  Camera* camera = Camera::main();
-  ASSERT_NE(camera, nullptr);
-  // The follow script would otherwise move the camera off the centre, and the distances in the
-  // table would no longer hold.
-  camera->gameObject().GetComponent<arena_content::CameraFollow>()->set_enabled(false);
-  camera->transform().SetPosition({0, 0, 0});
-  GameObject* post = GameObject::Create("Post");
-  post->transform().SetPosition({c.distance, 0, 0});
-  // The distance is set on the parent, so the loudness has to come from the gun's world position,
-  // not its local one.
-  auto* gun = GameObject::Create("Point", &post->transform())->AddComponent<projectileActor>();
+  ASSERT_NO_FATAL_FAILURE(HoldCamera());
+  projectileActor* gun = GunAt(c.distance);
   auto* far = GameObject::Create("FarPoint")->AddComponent<projectileActor>();
   // Ten units past the hearing range, so this gun adds nothing in any case, and OutOfEarshot stays
   // silent with both guns firing.
@@ -326,6 +386,26 @@
                          ::testing::Values(ShotCase{"Close", 5, true}, ShotCase{"Far", 40, true},
                                            ShotCase{"OutOfEarshot", 150, false}),
                          arena_test::CaseName());
+
+TEST_F(GameSoundDirectorTest, ShotsAreHeardAtMostOncePer80Milliseconds) {
+  Build({.teams = 2});
+  ASSERT_NO_FATAL_FAILURE(HoldCamera());
+  projectileActor* gun = GunAt(5);
+  Frame();
+  gun->Fire();
+  Frame();
+  EXPECT_EQ(Plays("sounds/shot"), 1);
+  // Another frame, but only 50 ms later: not heard.
+  gun->Fire();
+  engine.Frame(0.05);
+  EXPECT_EQ(Plays("sounds/shot"), 1);
+  engine.Frame(0.04);
+  EXPECT_EQ(Plays("sounds/shot"), 1) << "a swallowed shot is not played late";
+  // 120 ms after the shot that was heard, though only 70 ms after the swallowed one.
+  gun->Fire();
+  engine.Frame(0.03);
+  EXPECT_EQ(Plays("sounds/shot"), 2);
+}
 
 TEST_F(GameSoundDirectorTest, EveryLoadedSceneHasOneDirectorAndARemovedOneStopsListening) {
   // The fixture's own director has to go first, or the count of live ones below would include it.
